The recorder program in the RunChildProgram tests writes one argument per line, so different argument lists can leave the same record. A run with no arguments looks like a run with one empty argument, and an argument containing a line end looks like two arguments. The tests would therefore miss a child that gets one argument too many, or one argument split in two. The tests should compare the exact list that the child received, cover such look-alike lists, and still tell a recorder that never ran from one that ran without arguments. All existing checks must stay as strict.

The recorder is a small shell script that SetUp writes into the scratch directory. It runs printf with the format '%s\n' over "$@" and sends the output to args.txt, and Recorded() returns that file as one string. Each test then compares the string with a literal in which the arguments are joined by line ends. This is easy to read, but the record loses information, because a line end can also be part of an argument.

The shell's printf makes this worse for the empty list. When it has a format with %s and no operands, it still prints the format once, with an empty value. RunChildProgram(recorder_, {}) therefore leaves "\n" in args.txt, and RunChildProgram(recorder_, {""}) leaves "\n" as well. If the function passed a stray empty argument to a program that should get none, a test built on this recorder would accept it. For a text editor the difference matters, since an empty file name is not the same as no file name.

Line ends inside arguments cause the same confusion. The single argument "two\nlines" is recorded as "two\nlines\n", and so is the pair "two" and "lines". The single argument "last\n" gives "last\n\n", which is also what "last" followed by an empty argument gives. The header promises that the program runs with args as its arguments, so the number of arguments and the bounds between them belong to that promise. The present record cannot verify either in these cases.

The cure is a separator that cannot occur inside an argument. Arguments reach a program as NUL-terminated strings, so NUL is the one byte that no argument can contain. The recorder should end each argument with NUL, and Recorded() should split the file at NUL and return a vector of strings. ReadText opens the file in binary mode and builds the string from iterators, so embedded NUL bytes survive the reading. The tests can then compare the received list directly with the list they passed.

I considered writing "$#" on a first line and keeping the line format. That would separate no arguments from one empty argument, and "two\nlines" from its two-argument twin. It would still confuse the pair "a\nb", "c" with the pair "a", "b\nc", since both have a count of two and the same lines. Quoting each argument in brackets has a similar flaw, because an argument may contain the brackets and a line end. NUL needs no escaping rule and leaves no such pair.

Changing the format to '%s\0' alone is not enough, because printf without operands would still print one NUL, which reads back as one empty argument. The script therefore has to loop over "$@" and call printf once per argument, with the redirection on the whole loop. With no arguments the loop body does not run, but the shell still opens args.txt and truncates it. The record is then an empty file, and an earlier run in the same test leaves nothing behind. The exit status of 3 stays, so the recorder still ends with a status that RunChildProgram must not report as an error.

An empty file has one consequence for the checks that the recorder never ran. Today they expect Recorded() to be "", and that is sound because any run writes at least one line end. In the new format a run without arguments also reads back as an empty list, so that comparison would become weaker. Those checks should ask whether args.txt exists at all. PathExists from the test support header answers this, and SetUp starts from a fresh directory. For the argument of 200000 characters, the result 8 is thus still paired with proof that no recorder started.

For the splitting I prefer std::getline with '\0' as the delimiter over a manual search loop. It returns an empty string between two adjacent NUL bytes, so empty arguments keep their place, and it yields nothing for an empty file. If a record ended without its final NUL, the remaining text would still appear as an element instead of vanishing. This needs the sstream header, and a short alias for the vector type keeps the expectations readable.

The new test should run the look-alike lists side by side: no arguments and one empty argument, two empty arguments and a lone line end, "two\nlines" and its split form, "last\n" and "last" with an empty argument after it. For {} the new record is a vector of size 0, and for {""} it is a vector of size 1. An empty argument before a file name and a list of 300 equal arguments pin down position and number. The empty list comes first, so that the existence check on args.txt is meaningful in the fresh directory. Neighbouring lists also differ, so a stale record would show.

The existing expectations keep their meaning. The list with "$(touch pwned)" and the trailing empty argument is compared with args itself, and "SCREEN.REF" and "./-n" become lists of one element. I also want a run without arguments through the PATH lookup, because a name without a slash probably takes a slightly different route to the start of the program. It follows the "SCREEN.REF" run, so an empty record there proves that the second run replaced the first. All these expectations follow from what the header states, so RunChildProgram itself needs no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// A scratch directory with a program that writes each of its arguments on a
-// line of args.txt.
+using Args = std::vector<std::string>;
+
+// A scratch directory with a program that writes its arguments to args.txt,
+// each ended by a NUL, the one byte that no argument can contain. Without
+// arguments it leaves the file empty.
 class ChildProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,7 +23,12 @@
     ASSERT_FALSE(dir_.empty());
     dir_.pop_back();  // without its "/": the paths below add one
     recorder_ = dir_ + "/recorder";
-    WriteFile(recorder_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_ + "/args.txt'\nexit 3\n", 0755);
+    // A loop, since printf without operands would still write one empty item.
+    WriteFile(recorder_,
+              "#!/bin/sh\n"
+              "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" + ArgsFile() + "'\n"
+              "exit 3\n",
+              0755);
   }
   void TearDown() override {
     if (!savedPath_.empty()) setenv("PATH", savedPath_.c_str(), 1);
@@ -29,7 +38,16 @@
     WriteText(path, text);
     chmod(path.c_str(), mode);
   }
-  std::string Recorded() const { return ReadText(dir_ + "/args.txt"); }
+  std::string ArgsFile() const { return dir_ + "/args.txt"; }
+  // Whether the recorder ran at all, be it without arguments.
+  bool Ran() const { return PathExists(ArgsFile()); }
+  // The arguments of the recorder's last run, in their order.
+  Args Recorded() const {
+    std::istringstream in(ReadText(ArgsFile()));
+    Args args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
   void UsePath(const std::string& path) {
     savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", path.c_str(), 1);
@@ -42,15 +60,38 @@
   // they are. Its own exit status (3) is no error of the start.
   std::vector<std::string> args = {"two words", "$(touch pwned)", "*", "a;b", "'q'", ""};
   EXPECT_EQ(RunChildProgram(recorder_, args), 0);
-  EXPECT_EQ(Recorded(), "two words\n$(touch pwned)\n*\na;b\n'q'\n\n");
+  EXPECT_EQ(Recorded(), args);
   struct stat st;
   EXPECT_NE(stat((dir_ + "/pwned").c_str(), &st), 0);
+}
+
+TEST_F(ChildProgramTest, ArgumentsKeepTheirNumberAndTheirBounds) {
+  // Most of these look like a neighbour when written one argument a line.
+  const Args cases[] = {
+      {},                   // no argument at all
+      {""},                 // one, and it is empty
+      {"", ""},
+      {"\n"},
+      {"two\nlines"},       // one argument
+      {"two", "lines"},     // two of them
+      {"last\n"},           // its line end stays
+      {"last", ""},
+      {"", "X.REF"},        // an empty one keeps its place
+      Args(300, "X.REF"),   // none lost, none added
+  };
+  for (const Args& args : cases) {
+    EXPECT_EQ(RunChildProgram(recorder_, args), 0) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Ran()) << ::testing::PrintToString(args);
+    EXPECT_EQ(Recorded(), args);
+  }
 }
 
 TEST_F(ChildProgramTest, NameWithoutSlashIsLookedForInPath) {
   UsePath("/nonexistent:" + dir_);
   EXPECT_EQ(RunChildProgram("recorder", {"SCREEN.REF"}), 0);
-  EXPECT_EQ(Recorded(), "SCREEN.REF\n");
+  EXPECT_EQ(Recorded(), Args{"SCREEN.REF"});
+  EXPECT_EQ(RunChildProgram("recorder", {}), 0);
+  EXPECT_EQ(Recorded(), Args{});
 }
 
 TEST_F(ChildProgramTest, FileNameBeginningWithADashIsNoOption) {
@@ -61,7 +102,7 @@
                {"", ""}, {"/abs/-x", "/abs/-x"}, {"a-b", "a-b"}};
   for (const auto& c : cases) EXPECT_EQ(SafeFileArgument(c.name), c.safe) << c.name;
   EXPECT_EQ(RunChildProgram(recorder_, {SafeFileArgument("-n")}), 0);
-  EXPECT_EQ(Recorded(), "./-n\n");
+  EXPECT_EQ(Recorded(), Args{"./-n"});
 }
 
 TEST_F(ChildProgramTest, NotFoundIsError2AndNotLoadableIs8) {
@@ -81,12 +122,12 @@
       {dir_, 8},                            // a directory
   };
   for (const auto& c : cases) EXPECT_EQ(RunChildProgram(c.program, {"X.REF"}), c.code) << c.program;
-  EXPECT_EQ(Recorded(), "");  // the recorder never ran
+  EXPECT_FALSE(Ran());
 }
 
 TEST_F(ChildProgramTest, ArgumentListTooLongIs8) {
   EXPECT_EQ(RunChildProgram(recorder_, {std::string(200000, 'x')}), 8);
-  EXPECT_EQ(Recorded(), "");
+  EXPECT_FALSE(Ran());
 }
 
 }  // namespace
